An address that already ends in /api/config, such as one pasted as the fixed address, is treated as a plain base and gets a second suffix, so requests go to a path nobody meant. Such an address should convert to the same base, API and config URLs as its base.

apiConfigURL, apiURLToBase and apiBaseToURL convert between a base and its /api forms, and the only suffix they recognise is "/api". The result that apiConfigURL itself produces is not accepted as input by any of the three. For "https://example.com/api/config", apiURLToBase returns the text unchanged, apiBaseToURL gives "https://example.com/api/config/api", and apiConfigURL gives "https://example.com/api/config/api/config". This matters because the race passes a valid fixed address through apiURLToBase and takes the result as the base, and it builds the API address by calling apiBaseToURL on a base. The config address is an easy one to paste there, since it is the one that answers with a document.

The simplest remedy is to reduce the longer form to the shorter one that the functions already handle. If the text ends in "/api/config", I cut "/config" and let the existing "/api" checks do the rest. With that, the same input gives "https://example.com", "https://example.com/api" and "https://example.com/api/config" respectively. Teaching only apiURLToBase about the suffix would cover the fixed address, but the other two would still append to a config address, and the three conversions would disagree about what counts as a base. Going through parseURL would be heavier and could rewrite text that these functions now leave as it is.

The order of operations matters. The cut has to come after trimRightSlashes, so that "https://example.com/api/config/" is recognised too. The match must be on the whole "/api/config": a base such as "https://example.com/config" may be a real deployment path and has to keep its last segment. Empty text doesn't match, so apiBaseToURL still returns "" for a blank, and apiConfigURL still returns "/api/config" for an empty base. apiConfigURL still doesn't trim outer blanks, because padding is a separate matter.

A test should pin all three results for the config address, with and without a trailing slash, and check that "https://example.com/config" still becomes "https://example.com/config/api" in apiBaseToURL. It is also worth asserting that applying apiConfigURL to its own result changes nothing, since that is the property missing today. The signatures stay as they are, so callers need no change.

@@ -49,6 +49,14 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reduces ".../api/config" to ".../api". Any other text comes back unchanged, including a base
+// whose own path merely ends in "/config". Trailing slashes must be gone already.
+std::string dropConfig(std::string s) {
+  constexpr std::string_view tail = "/config";
+  if (endsWith(s, "/api/config")) s.resize(s.size() - tail.size());
+  return s;
 }
 
 }  // namespace
@@ -126,20 +134,22 @@
   return p->scheme + "://" + p->host;
 }
 
+// This and the two conversions below take a base, its /api address or its /api/config address, and
+// give the same result for all three.
 std::string apiConfigURL(std::string_view text) {
-  std::string t = trimRightSlashes(text);
+  std::string t = dropConfig(trimRightSlashes(text));
   if (endsWith(t, "/api")) return t + "/config";
   return t + "/api/config";
 }
 
 std::string apiURLToBase(std::string_view text) {
-  std::string t = trimRightSlashes(trimSpace(text));
+  std::string t = dropConfig(trimRightSlashes(trimSpace(text)));
   if (endsWith(t, "/api")) t.resize(t.size() - 4);
   return t;
 }
 
 std::string apiBaseToURL(std::string_view text) {
-  std::string t = trimRightSlashes(trimSpace(text));
+  std::string t = dropConfig(trimRightSlashes(trimSpace(text)));
   if (!t.empty() && !endsWith(t, "/api")) t += "/api";
   return t;
 }
